The byte counts that decide whether a repository is XR00 or XR01, and that size a compaction, are checked by nothing. A worked example stands in a comment, but a mistyped count still compiles, and the tool then reports a valid repository as unknown or gives a wrong compaction total. We want the build to fail when the counts no longer give the documented sizes for that example, or when they would let one listing match both formats. Format recognition and compaction should also share one description of each format. Results for callers must stay as they are.

FormatOf recognises a format purely by arithmetic. It keeps two running sums, one as if the file were XR01 and one as if it were XR00, and compares total_size with each. The numbers come from four constants: headers of 36 and 24 bytes, a directory entry of 99 bytes for XR01 and a record of 48 bytes for XR00. The fact that XR01 stores its directory entry twice is not a constant at all. It is a literal 2 inside the loop.

The only safeguard on those numbers is a comment. It says that one entry named a.txt with 100 data bytes gives 344 for XR01 and 177 for XR00, but the compiler does not read it. If kXR01EntryBytes became 98 by mistake, the XR01 sum for that entry would be 342. A real XR01 file of 344 bytes would then match neither sum, and FormatOf would return Unknown, while the comment went on claiming 344.

The same constant feeds CompactionBytes, which adds kXR01EntryBytes plus the name length for each live XR01 entry after the first deleted one. With the same mistake, an a.txt entry in that position would count 203 bytes instead of 204. The repository commands print the format name and take their compaction total from these two functions, so such a slip would probably show up as a puzzling output far from its cause.

I want the build itself to carry the worked example. That requires the arithmetic to be usable in a constant expression, which the present loop is not, because it reads the entry list and measures names with std::strlen. I therefore separate the arithmetic from the reading. Two constexpr functions take a name length, and one of them also a data size, as plain numbers, and NameBytes still supplies the name length at run time.

Each format becomes a FormatLayout value holding its header bytes, its entry bytes and the number of copies of the directory entry. DirectoryBytes gives one copy with its name, and EntryFileBytes gives everything that one entry adds to the file. FormatOf needs the second function and CompactionBytes needs the first, because a compaction counts one copy only. Using EntryFileBytes in CompactionBytes would count the XR01 directory entry twice and change its result, so I keep the two quantities apart by name.

A lighter alternative is to leave the loop alone and write assertions over the existing constants, such as 36 + 2 * (99 + 5) + 100 spelled with their names. I reject that because the assertion would repeat the formula instead of testing the one that FormatOf runs. Someone could alter the literal 2 in the loop and the assertion would still hold. The check is only worth having if the run-time code and the assertions call the same functions.

The second property worth checking is that the two sums cannot be equal. Today the comment says XR01 wins because it is tested first, which suggests that a tie is possible. It is not: with no entries the sums are 36 and 24, and each entry adds 150 bytes plus its name length more to the XR01 sum than to the XR00 sum. The data size cancels out. I assert the three conditions that guarantee this: a larger header, a larger contribution from an entry with an empty name, and at least as many copies of the name. The comment at the comparison then has to change, because the order of the tests is no longer the reason for the result.

For a.txt with 100 data bytes, the present lines compute 36 + 2 * (99 + 5) + 100 = 344 and 24 + 48 + 5 + 100 = 177. The new lines start from the same headers and add 2 * 104 + 100 = 308 and 1 * 53 + 100 = 153, which again gives 344 and 177. A live XR01 a.txt after a deleted entry still costs 100 + 104 = 204 bytes in a compaction, and with XR00 it still costs 100.

The edge cases follow the same path as before. A null name still counts as zero bytes, because NameBytes is untouched, and an empty listing with a nonzero total is still compared with the bare headers. All sums stay in std::uint64_t, and entry->size is widened when it is passed as a parameter, so large members do not wrap at 32 bits. FormatOf now measures each name once per entry instead of twice, which is a side benefit and not the goal.

The assertions cover the counts and the formulas, but not the code that walks the list. A run-time test should therefore pin the a.txt listing with totals of 344, 177 and 343, expecting XR01, XR00 and Unknown. A second test should place that entry after a deleted one and expect 204 bytes for XR01 and 100 for XR00. Both tests hold under the present lines as well, which makes them a good check that callers see no difference.

@@ -6,17 +6,33 @@
 namespace kivo::xrrps {
 namespace {
 
-// FormatOf adds up these byte counts to predict a file's total size. Each format has a header,
-// then per entry a directory entry (counted twice for XR01) or a record, plus the name and the
-// data.
-constexpr std::uint64_t kXR01HeaderBytes = 36;
-constexpr std::uint64_t kXR00HeaderBytes = 24;
-constexpr std::uint64_t kXR01EntryBytes = 99;
-constexpr std::uint64_t kXR00RecordBytes = 48;
+// The byte counts of one repository format. FormatOf predicts a file's total size from them, and
+// CompactionBytes sizes the directory entries that move.
+struct FormatLayout {
+    std::uint64_t header_bytes;
+    // One directory entry (XR01) or record (XR00), without the name.
+    std::uint64_t entry_bytes;
+    // How often the file holds that entry together with its name.
+    std::uint64_t entry_copies;
+};
+
+constexpr FormatLayout kXR01Layout{36, 99, 2};
+constexpr FormatLayout kXR00Layout{24, 48, 1};
 
 std::uint64_t NameBytes(const RPS_ENTRY_INFO& entry) {
     // A null name counts as zero bytes.
     return entry.name != nullptr ? std::strlen(entry.name) : 0;
+}
+
+// One copy of a directory entry or record with its name.
+constexpr std::uint64_t DirectoryBytes(const FormatLayout& layout, std::uint64_t name_bytes) {
+    return layout.entry_bytes + name_bytes;
+}
+
+// Everything one entry adds to the file: all copies of its directory entry, and its data.
+constexpr std::uint64_t EntryFileBytes(const FormatLayout& layout, std::uint64_t name_bytes,
+                                       std::uint64_t data_bytes) {
+    return layout.entry_copies * DirectoryBytes(layout, name_bytes) + data_bytes;
 }
 
 bool HasName(const RPS_ENTRY_INFO& entry, const std::string& name) {
@@ -24,6 +40,18 @@
     // that shares its prefix.
     return entry.name != nullptr && name == entry.name;
 }
+
+// Worked example: one entry named a.txt (5 name bytes) with 100 data bytes.
+static_assert(kXR01Layout.header_bytes + EntryFileBytes(kXR01Layout, 5, 100) == 344,
+              "XR01 is 36 + 2 x (99 + name) + data");
+static_assert(kXR00Layout.header_bytes + EntryFileBytes(kXR00Layout, 5, 100) == 177,
+              "XR00 is 24 + 48 + name + data");
+
+// With these three conditions the XR01 sum of any listing is larger than its XR00 sum.
+static_assert(kXR01Layout.header_bytes > kXR00Layout.header_bytes &&
+                  EntryFileBytes(kXR01Layout, 0, 0) > EntryFileBytes(kXR00Layout, 0, 0) &&
+                  kXR01Layout.entry_copies >= kXR00Layout.entry_copies,
+              "one listing must not match both formats");
 
 }  // namespace
 
@@ -87,15 +115,14 @@
     if (entries.empty() && all_info->total_size == 0) {
         return RepositoryFormat::Empty;
     }
-    std::uint64_t xr01_bytes = kXR01HeaderBytes;
-    std::uint64_t xr00_bytes = kXR00HeaderBytes;
+    std::uint64_t xr01_bytes = kXR01Layout.header_bytes;
+    std::uint64_t xr00_bytes = kXR00Layout.header_bytes;
     for (const RPS_ENTRY_INFO* entry : entries) {
-        // Example: one entry named a.txt (5 name bytes) with 100 data bytes gives XR01 = 36 + 2 ×
-        // (99 + 5) + 100 = 344 and XR00 = 24 + 48 + 5 + 100 = 177.
-        xr01_bytes += 2 * (kXR01EntryBytes + NameBytes(*entry)) + entry->size;
-        xr00_bytes += kXR00RecordBytes + NameBytes(*entry) + entry->size;
+        const std::uint64_t name_bytes = NameBytes(*entry);
+        xr01_bytes += EntryFileBytes(kXR01Layout, name_bytes, entry->size);
+        xr00_bytes += EntryFileBytes(kXR00Layout, name_bytes, entry->size);
     }
-    // XR01 is tested first, so it wins whenever its sum matches.
+    // The two sums always differ, so at most one matches and the order of the tests is free.
     if (all_info->total_size == xr01_bytes) {
         return RepositoryFormat::XR01;
     }
@@ -117,7 +144,7 @@
         } else if (after_first_deleted) {
             bytes += entry->size;
             if (format == RepositoryFormat::XR01) {
-                bytes += kXR01EntryBytes + NameBytes(*entry);
+                bytes += DirectoryBytes(kXR01Layout, NameBytes(*entry));
             }
         }
     }
